The settings overlay tests follow most options in one direction only. The canvas, its animation, the blur and the tooltips are switched off but never back on, while the splash and the startup check are switched on but never back off. The dark theme and the 1x and 1.5x window sizes are never clicked. No test opens the overlay on each saved theme or on the folder-only scope to see which buttons are lit. Please cover these cases, so that a toggle that works only once, or a button that disagrees with the saved settings, makes a test fail.

The table of cases drives one editor through a sequence of clicks. Each row names a button, the key it writes, the value expected in the settings file and a check on the editor. Only the background toggle makes a round trip, because "bg off" is followed by "bg on". The canvas, the canvas animation, the blur and the tooltips are clicked once and expected to write "0". The splash and the startup check are clicked once and expected to write "1".

A single click cannot tell a toggle from a button that always writes the same value. If the handler of blurButton set blurEnabled to false instead of inverting it, the "blur off" row would still pass, and the user would have no way to turn the blur back on. The choice buttons have a similar gap. The theme rows go to light and then to pink-blue, so the dark button is only ever checked for being unlit after a click. The size rows go to 2x and 0.5x, which leaves size100Button and size150Button without a row.

I add rows to the existing table instead of writing a separate test for each toggle. A row already states everything that matters here, namely the button, the key, the written value and the effect, and the loop that runs the table probably applies its general checks to every row alike. Placing each return click directly after the first click also keeps the pair readable. The animated background stays out of the table, because a warning gates it and that behaviour has its own test. The comment above the table says so, and it also explains that every toggle now leaves its starting value and returns to it.

The canvas animation shows the difference. Today one click on canAnimButton expects canAnimEnabled to be "0" and canvasFrames to hold one frame, and the sequence moves on to the blur. With the new row, a second click expects "1" and more than one frame. I compare with "greater than one" on purpose, because the exact number of frames belongs to the artwork and not to this overlay.

The window size needs some care with the order. The default saved width is 1280, so a 1x row placed first would ask for the size the editor already has, and it would prove little. I therefore put 1.5x first and 1x second. The width then goes from 1280 to 1920, back to 1280, and on to 2560 and 640 through the two existing rows, so every size click is a real change. The expected heights are 1440 and 960, which keep the 4:3 shape that the 2x row already expects with 2560 by 1920.

The tooltip row cannot simply mirror its partner. "tooltips off" expects tooltipWindow to be hidden, but the opposite does not follow when tooltips are on, because a JUCE tooltip window normally becomes visible only while it has a tip to show. The return row therefore checks the tooltipsEnabled member. The blur, splash and startup check rows read their members in the same way, while the canvas row checks that canvasAnimator is visible again.

Clicks alone do not show that the overlay reads a saved choice correctly when it opens. UnknownThemeLightsNoThemeButton covers a theme that no button stands for, so I put a test for the three real themes in front of it. It opens a fresh editor for themeMode 0, 1 and 2 and checks all three theme buttons each time. With themeMode 2, for example, pinkBlueButton must be lit and the other two must not. The same three editors also cover the navigation scope: navScope is true for the light theme and false for the other two, so each of the two nav buttons is expected lit at least once and unlit at least once.

Three editors are enough, because I have no reason to expect the theme and the navigation scope to influence each other, and testing all six combinations would only open more editors. Nothing in the plug-in has to change for any of this, and the existing rows keep their expectations. The later rows now start from a different state, for example with the canvas visible and the dark theme selected, but none of their checks depends on the earlier one as far as I can tell.

@@ -60,15 +60,17 @@
         const char* written;
         std::function<bool (CGAPE&)> applied;
     };
-    // Cases run in sequence on one editor and build on each other. Background is switched off and
-    // then on again, and the theme and nav scope move between buttons, so reordering the cases
-    // changes what each click writes.
+    // Cases run in sequence on one editor and build on each other. Every toggle here is clicked
+    // twice, away from its starting value and back, and the theme, nav scope and window size move
+    // between buttons, so reordering the cases changes what each click writes. The animated
+    // background is left out: a warning gates it, and that has a test of its own.
     const Case cases[] = {
         { "bg off", &Overlay::bgButton, "bgEnabled", "0",
           [] (CGAPE& c) { return ! c.bgAnimator.isVisible() && c.backgroundLogo.isVisible(); } },
         { "bg on", &Overlay::bgButton, "bgEnabled", "1",
           [] (CGAPE& c) { return c.bgAnimator.isVisible() && ! c.backgroundLogo.isVisible(); } },
         { "can off", &Overlay::canButton, "canEnabled", "0", [] (CGAPE& c) { return ! c.canvasAnimator.isVisible(); } },
+        { "can on", &Overlay::canButton, "canEnabled", "1", [] (CGAPE& c) { return c.canvasAnimator.isVisible(); } },
         { "light", &Overlay::lightButton, "themeMode", "1",
           [] (CGAPE& c)
           {
@@ -81,18 +83,37 @@
               auto& s = c.settingsOverlay;
               return lit (s.pinkBlueButton) && ! lit (s.darkButton) && ! lit (s.lightButton);
           } },
+        { "dark", &Overlay::darkButton, "themeMode", "0",
+          [] (CGAPE& c)
+          {
+              auto& s = c.settingsOverlay;
+              return lit (s.darkButton) && ! lit (s.lightButton) && ! lit (s.pinkBlueButton);
+          } },
         { "can anim off", &Overlay::canAnimButton, "canAnimEnabled", "0",
           [] (CGAPE& c) { return c.canvasFrames.size() == 1; } },
+        { "can anim on", &Overlay::canAnimButton, "canAnimEnabled", "1",
+          [] (CGAPE& c) { return c.canvasFrames.size() > 1; } },
         { "blur off", &Overlay::blurButton, "blurEnabled", "0", [] (CGAPE& c) { return ! c.blurEnabled; } },
+        { "blur on", &Overlay::blurButton, "blurEnabled", "1", [] (CGAPE& c) { return c.blurEnabled; } },
         { "splash on", &Overlay::splashEnableButton, "splashEnabled", "1", [] (CGAPE& c) { return c.splashEnabled; } },
+        { "splash off", &Overlay::splashEnableButton, "splashEnabled", "0",
+          [] (CGAPE& c) { return ! c.splashEnabled; } },
         { "folder only", &Overlay::navFolderButton, "navScope", "1",
           [] (CGAPE& c) { return lit (c.settingsOverlay.navFolderButton) && ! lit (c.settingsOverlay.navAllButton); } },
         { "all patches", &Overlay::navAllButton, "navScope", "0",
           [] (CGAPE& c) { return lit (c.settingsOverlay.navAllButton) && ! lit (c.settingsOverlay.navFolderButton); } },
         { "startup check", &Overlay::startupCheckButton, "checkUpdatesOnStartup", "1",
           [] (CGAPE& c) { return c.checkUpdatesOnStartup; } },
+        { "no startup check", &Overlay::startupCheckButton, "checkUpdatesOnStartup", "0",
+          [] (CGAPE& c) { return ! c.checkUpdatesOnStartup; } },
         { "tooltips off", &Overlay::tooltipsButton, "tooltipsEnabled", "0",
           [] (CGAPE& c) { return ! c.tooltipWindow.isVisible(); } },
+        { "tooltips on", &Overlay::tooltipsButton, "tooltipsEnabled", "1",
+          [] (CGAPE& c) { return c.tooltipsEnabled; } },
+        { "1.5x", &Overlay::size150Button, "windowWidth", "1920",
+          [] (CGAPE& c) { return c.getWidth() == 1920 && c.getHeight() == 1440 && c.savedHeight == 1440; } },
+        { "1x", &Overlay::size100Button, "windowWidth", "1280",
+          [] (CGAPE& c) { return c.getWidth() == 1280 && c.getHeight() == 960 && c.savedHeight == 960; } },
         { "2x", &Overlay::size200Button, "windowWidth", "2560",
           [] (CGAPE& c) { return c.getWidth() == 2560 && c.getHeight() == 1920 && c.savedHeight == 1920; } },
         { "0.5x", &Overlay::size50Button, "windowWidth", "640",
@@ -353,6 +374,27 @@
         // The settings button is dimmed to half while the overlay is open and returns to full once
         // it closes.
         EXPECT_NEAR (e.settingsButton.getAlpha(), c.closes ? 1.0f : 0.5f, 0.01f);
+    }
+}
+
+// The overlay opens on the saved choice: one theme button and one nav button are lit.
+TEST_F (SettingsOverlay, SavedThemeAndNavScopeLightTheirButtons)
+{
+    for (int theme = 0; theme < 3; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        auto s = overlays::quietSettings();
+        s.themeMode = theme;
+        s.navScope = theme == 1;   // both scopes come up across the three themes
+        auto editor = open (s);
+        auto& o = editor->settingsOverlay;
+        showSettings (*editor);
+
+        EXPECT_EQ (lit (o.darkButton), theme == 0);
+        EXPECT_EQ (lit (o.lightButton), theme == 1);
+        EXPECT_EQ (lit (o.pinkBlueButton), theme == 2);
+        EXPECT_EQ (lit (o.navFolderButton), s.navScope);
+        EXPECT_EQ (lit (o.navAllButton), ! s.navScope);
     }
 }
 
